The API lock tests handle a broken lock badly. If a queued thread never shows up or never gets the lock, the test waits for it for ever and says nothing. If a fatal check fails while another thread is still waiting, the whole process terminates instead of reporting one failed test. Nothing checks that a test leaves the shared lock free for the next one. Waiting for another thread should end after a limit with a message naming the test and what it waited for. A failed check should stay an ordinary failure, and a test that leaves the lock in use should fail itself.

These tests exist to catch a lock that stops handing over correctly, so the way they behave when the lock is wrong matters as much as the way they behave when it is right. At present they are written for the good case only. With a working lock every wait ends and every thread is joined. With a faulty one, the likely outcomes are a silent hang or a terminated process, and neither tells a maintainer which rule of the lock was violated.

The hang has two sources. WaitForWaiters loops on Waiters() != n with nothing but a yield in its body, so a thread that is never counted as a waiter keeps the test spinning for good. The same shape appears in the loop on taken in the head-only test and in the loop on clock.Nanoseconds() in the full-queue test. The second source is std::thread::join, which has no time limit. A release that fails to wake the next thread leaves the test stuck in b.join() or other.join().

The termination comes from the fatal checks. ASSERT_EQ returns from the test body at once, and two tests use it while b is still running or waiting. The destructor of a joinable std::thread calls std::terminate, so the run dies. The failed check itself has been printed by then, but no later test runs and the summary is lost.

A concrete case is the stray wake-up test. Suppose a woken thread queued itself a second time, so that Waiters() gives 2 inside the loop. Today ASSERT_EQ(Waiters(), 1) prints 2 against 1, the body returns with b joinable and the API lock still held, and the process terminates. What I want for the same value of 2 is the same printed failure, then the lock released, b joined, and the next test started.

The second case is a lock whose release sets no event. In the arrival-order test, UnlockLibraryApi is called with B and C queued, and b.join() then blocks without end. With a limit of 30 seconds on the wait, the run instead prints "HandedOverInArrivalOrder: gave up waiting for thread B to end". That one line points straight at the handover.

I considered turning a timed-out wait into an ordinary test failure and carrying on. It does not work well here, because the lock is one object for the whole process and is handed over strictly in order of arrival. A thread that is stuck in the queue stays ahead of everyone, so the take in the next SetUp would probably block behind it, this time on the test thread itself. Detaching the stuck thread has the same flaw. It is more honest to print what was awaited and call std::abort, since no later test of this lock can mean anything. That is why WaitUntil ends the process, while failed checks remain ordinary failures.

Another option is a watchdog thread in the fixture that kills a test after some time. It would also cover a take that blocks on the test thread, but it could only say that the test was slow, not which wait failed. Putting the limit in the waits themselves gives the better message, and the waits for other threads are where a broken handover shows up first. The limit does not cover a direct LockLibraryApi call on the test thread or a critical section that is never left, and I accept that.

The limit has to run on std::chrono::steady_clock. The full-queue test installs a FakeClock, whose time moves when the late thread sleeps on it, so a limit read from the platform clock would depend on the very retries being tested. 30 seconds is generous compared with the longest deliberate delay, which is the 1000 ms wait slice of the message thread, so a slow machine should not trip over it.

For the early returns I want a thread object whose destructor makes the join possible before it joins. Three things can keep such a thread waiting: stand-in waiters in the queue, the lock still held by the test thread, and a thread told to keep the lock. TestThread deals with the first two, by clearing the stand-ins and then unlocking while Owner equals the calling thread's id. I take Owner to hold the value of plat::GetCurrentThreadId(), which fits the platform header's remark that no thread id equals the free-owner value. If that were wrong, the passing path would not change, because after a normal Join the destructor returns straight away.

The third obstacle belongs to the thread that holds the lock on request. Four tests start a thread that locks, sets a flag and unlocks, the message-thread test does the same for C, and the head-only test adds a loop on letGo in between. Contender collects that sequence in one place, with an optional hold. Its destructor sets letGo_ before its members are destroyed, and thread_ is declared last, so it is destroyed first and the two flags that its body uses outlive it. Join also sets letGo_, so the head-only test no longer needs a separate step for it.

Clearing stand-ins needs some care, because a real waiter can sit ahead of them. In the head-only test the queue holds B in slot 0 and the id 0x7FFF0001 in slot 1 when the first ASSERT_EQ runs. Resetting the whole queue at that point would lose B's place. ClearStandIns therefore walks back from the last occupied slot and stops at the first id below 0x7FFF0000. In this state Waiters goes from 2 to 1 and B stays where it is. In the full-queue test it removes all kApiLockQueueSize entries, which is what the present loop does. The platform header describes real thread ids as small, so the two ranges should not meet.

The last gap is between tests. SetUp takes the lock and releases it, but nothing looks at the state once a test is over, so a forgotten release or a leftover waiter would surface as a strange failure in whichever test came next. A TearDown that expects Depth 0, Locked 0, Owner 0xFFFFFFFF and no waiters puts the blame on the right test. Those are the values that individual tests already expect after a last release, and the library state header gives the same value for Owner. The TestThread objects are locals of the test body, so their threads have ended before TearDown reads the fields.

No existing check should be lost along the way. The flag checks before and after each release become checks on Taken(), with the same expected values in the same positions. The order vector, the two time-out checks on the second event, the message thread's results of -1 and 0, and the waiter counts stay exactly as they are. The message threads do more than take the lock once, so they use TestThread with their own bodies and gain the bounded join that way.

On a working lock the tests should therefore pass as before, with four additional expectations after each one. To see the failure side, I would temporarily change a local expectation, for instance the waiter count in the stray wake-up loop, and check that the run goes on to the next test. Waiting for one waiter too many should likewise end the run after the limit, with the count in the message. Neither experiment belongs in the suite, because one fails by design and the other takes the process down.

@@ -5,11 +5,15 @@
  * quit-aware take used by the message thread, and rebuilding after a free. Helpers read the fields
  * under the lock's critical section, and tests spin until a given waiter count appears before they
  * release. Tests that put thread ids with no thread behind them into the queue must clear them
- * again before any release could hand the lock to them.
+ * again before any release could hand the lock to them. The spins and joins of the test thread give
+ * up after a fixed limit, and every test ends with a check that the lock is free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,12 +47,104 @@
     return Inspect([](ApiLockState& l) { return l.Waiters; });
 }
 
+// Stand-in waiters take thread ids from here up; the ids of real threads are small.
+constexpr uint32_t kFirstStandIn = 0x7FFF0000u;
+
+// Measured in real time, because a test may have a fake clock installed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Spins until done() returns true. Every later test needs the same lock, so a wait that passes the
+// limit says what it waited for and ends the process.
+template <class F>
+void WaitUntil(const std::string& what, F done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "%s: gave up waiting for %s\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(), what.c_str());
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Spins until exactly n threads are queued; this is how a test knows a thread has blocked before
 // it releases.
 void WaitForWaiters(int n)
 {
-    while (Waiters() != n) std::this_thread::yield();
-}
+    WaitUntil("a waiter count of " + std::to_string(n), [n] { return Waiters() == n; });
+}
+
+// Takes the stand-ins at the end of the queue out again; real waiters before them keep their place.
+void ClearStandIns()
+{
+    Inspect([](ApiLockState& l) {
+        while (l.Waiters > 0 && l.Queue[l.Waiters - 1].ThreadId >= kFirstStandIn) {
+            --l.Waiters;
+            l.Queue[l.Waiters].ThreadId = 0;
+        }
+        return 0;
+    });
+}
+
+// A thread that a failed ASSERT may leave behind: the destructor removes the stand-ins, releases
+// what the test still holds and only then joins.
+class TestThread {
+public:
+    template <class F>
+    TestThread(const char* name, F body)
+        : name_(name), thread_([this, body] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    ~TestThread()
+    {
+        if (!thread_.joinable()) return;
+        ClearStandIns();
+        const uint32_t self = plat::GetCurrentThreadId();
+        while (Inspect([self](ApiLockState& l) { return l.Owner == self; })) UnlockLibraryApi();
+        Join();
+    }
+    void Join()
+    {
+        WaitUntil(std::string("thread ") + name_ + " to end", [this] { return done_.load(); });
+        thread_.join();
+    }
+
+private:
+    const char* name_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts after done_ is set up
+};
+
+// Takes the API lock once and releases it, with hold only after Join or the destructor is called.
+class Contender {
+public:
+    explicit Contender(const char* name, bool hold = false)
+        : letGo_(!hold), thread_(name, [this] {
+              LockLibraryApi();
+              taken_ = true;
+              while (!letGo_) std::this_thread::yield();
+              UnlockLibraryApi();
+          })
+    {
+    }
+    ~Contender() { letGo_ = true; }
+    bool Taken() const { return taken_.load(); }
+    void Join()
+    {
+        letGo_ = true;
+        thread_.Join();
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> letGo_;
+    TestThread thread_;  // last, so that it is joined before the flags go
+};
 
 // Order of acquisition, written only while the API lock is held.
 struct Order {
@@ -74,6 +170,15 @@
         LockLibraryApi();  // make sure the lock exists
         UnlockLibraryApi();
     }
+
+    // The next test takes the same lock, so whatever is left behind counts against this test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Depth; }), 0);
+        EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Locked; }), 0);
+        EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Owner; }), 0xFFFFFFFFu);
+        EXPECT_EQ(Waiters(), 0);
+    }
 };
 
 TEST_F(ApiLockThreads, RecursiveTakesNeedAsManyReleases)
@@ -81,21 +186,16 @@
     LockLibraryApi();
     LockLibraryApi();
     EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Depth; }), 2);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        LockLibraryApi();
-        taken = true;
-        UnlockLibraryApi();
-    });
+    Contender other("other");
     // The other thread is queued, so the first release, taking the depth from 2 to 1, must not
     // hand the lock over.
     WaitForWaiters(1);
     UnlockLibraryApi();
-    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(other.Taken());
     EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Locked; }), 1);
     UnlockLibraryApi();
-    other.join();
-    EXPECT_TRUE(taken.load());
+    other.Join();
+    EXPECT_TRUE(other.Taken());
     // After the last release with no one left waiting, the test expects Owner to be back at
     // 0xFFFFFFFF.
     EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Owner; }), 0xFFFFFFFFu);
@@ -108,16 +208,16 @@
     for (int round = 0; round < 20; ++round) {
         Order order;
         LockLibraryApi();  // A
-        std::thread b([&] { order.Run("B"); });
+        TestThread b("B", [&] { order.Run("B"); });
         WaitForWaiters(1);
-        std::thread c([&] { order.Run("C"); });
+        TestThread c("C", [&] { order.Run("C"); });
         WaitForWaiters(2);
         UnlockLibraryApi();  // wakes B only
         // D arrives while B is being woken: it must queue behind C even if the lock is free.
-        std::thread d([&] { order.Run("D"); });
-        b.join();
-        c.join();
-        d.join();
+        TestThread d("D", [&] { order.Run("D"); });
+        b.Join();
+        c.Join();
+        d.Join();
         LockLibraryApi();
         // Taking the lock here orders this read of Names after all three threads' writes.
         EXPECT_EQ(order.Names, (std::vector<std::string>{"B", "C", "D"})) << "round " << round;
@@ -128,36 +228,25 @@
 TEST_F(ApiLockThreads, ReleaseWakesOnlyTheHead)
 {
     LockLibraryApi();
-    std::atomic<bool> taken{false}, letGo{false};
-    std::thread b([&] {
-        LockLibraryApi();
-        taken = true;
-        while (!letGo) std::this_thread::yield();
-        UnlockLibraryApi();
-    });
+    Contender b("B", true);
     WaitForWaiters(1);
     // Behind B a waiter that never runs, so nothing but the release can set its event.
     plat::HANDLE second = Inspect([](ApiLockState& l) {
-        l.Queue[1].ThreadId = 0x7FFF0001u;
+        l.Queue[1].ThreadId = kFirstStandIn + 1;
         l.Waiters = 2;
         return l.Queue[1].Event;
     });
     // The event starts unset, so any later signalled state could only come from the release.
     ASSERT_EQ(plat::WaitForSingleObject(second, 0), plat::D_WAIT_TIMEOUT);
     UnlockLibraryApi();
-    while (!taken) std::this_thread::yield();
+    WaitUntil("B to take the lock", [&] { return b.Taken(); });
     EXPECT_EQ(plat::WaitForSingleObject(second, 0), plat::D_WAIT_TIMEOUT) << "the release woke more than the head";
     // Once B holds the lock, the queue has moved up one place and the hand-written waiter is at
     // its head.
-    EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Queue[0].ThreadId; }), 0x7FFF0001u) << "B left the queue";
+    EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Queue[0].ThreadId; }), kFirstStandIn + 1) << "B left the queue";
     // Take the stand-in out before B lets go, so nobody waits for it.
-    Inspect([](ApiLockState& l) {
-        l.Queue[0].ThreadId = 0;
-        l.Waiters = 0;
-        return 0;
-    });
-    letGo = true;
-    b.join();
+    ClearStandIns();
+    b.Join();
     // Clearing the event leaves slot 1 unsignalled for later tests.
     plat::ResetEvent(second);
 }
@@ -170,29 +259,20 @@
     plat::SetClock(&clock);
     // Fill every pair with threads that do not exist; the lock itself is free.
     Inspect([](ApiLockState& l) {
-        for (int i = 0; i < kApiLockQueueSize; ++i) l.Queue[i].ThreadId = 0x7FFF0000u + uint32_t(i);
+        for (int i = 0; i < kApiLockQueueSize; ++i) l.Queue[i].ThreadId = kFirstStandIn + uint32_t(i);
         l.Waiters = kApiLockQueueSize;
         return 0;
     });
-    std::atomic<bool> taken{false};
-    std::thread late([&] {
-        LockLibraryApi();
-        taken = true;
-        UnlockLibraryApi();
-    });
-    while (clock.Nanoseconds() < 50 * 1000000ull) std::this_thread::yield();  // 50 retries of 1 ms
-    EXPECT_FALSE(taken.load());
+    Contender late("late");
+    WaitUntil("50 retries of 1 ms", [&] { return clock.Nanoseconds() >= 50 * 1000000ull; });
+    EXPECT_FALSE(late.Taken());
     // The queue stayed full, so the late thread never found a free slot and is not counted as a
     // waiter.
     EXPECT_EQ(Waiters(), kApiLockQueueSize);
     // One pair frees: the late thread queues behind the others, so empty the queue instead.
-    Inspect([](ApiLockState& l) {
-        for (int i = 0; i < kApiLockQueueSize; ++i) l.Queue[i].ThreadId = 0;
-        l.Waiters = 0;
-        return 0;
-    });
-    late.join();
-    EXPECT_TRUE(taken.load());
+    ClearStandIns();
+    late.Join();
+    EXPECT_TRUE(late.Taken());
     plat::SetClock(nullptr);
 }
 
@@ -203,29 +283,19 @@
     UnlockLibraryApi();
     EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Depth; }), 0);
     LockLibraryApi();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        LockLibraryApi();
-        taken = true;
-        UnlockLibraryApi();
-    });
-    WaitForWaiters(1);
-    EXPECT_FALSE(taken.load());
-    UnlockLibraryApi();
-    other.join();
-    EXPECT_TRUE(taken.load());
+    Contender other("other");
+    WaitForWaiters(1);
+    EXPECT_FALSE(other.Taken());
+    UnlockLibraryApi();
+    other.Join();
+    EXPECT_TRUE(other.Taken());
     EXPECT_EQ(Inspect([](ApiLockState& l) { return l.Locked; }), 0);
 }
 
 TEST_F(ApiLockThreads, WokenHeadThatFindsTheLockTakenKeepsItsSinglePlace)
 {
     LockLibraryApi();
-    std::atomic<bool> taken{false};
-    std::thread b([&] {
-        LockLibraryApi();
-        taken = true;
-        UnlockLibraryApi();
-    });
+    Contender b("B");
     WaitForWaiters(1);
     // A stray wake-up while A still holds the lock.
     plat::HANDLE event = Inspect([](ApiLockState& l) { return l.Queue[0].Event; });
@@ -236,10 +306,10 @@
         std::this_thread::yield();
         ASSERT_EQ(Waiters(), 1);
     }
-    EXPECT_FALSE(taken.load());
-    UnlockLibraryApi();
-    b.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(b.Taken());
+    UnlockLibraryApi();
+    b.Join();
+    EXPECT_TRUE(b.Taken());
     EXPECT_EQ(Waiters(), 0);
 }
 
@@ -248,8 +318,7 @@
     int quit = 0;
     LockLibraryApi();
     std::atomic<int> result{1};
-    std::atomic<bool> cTaken{false};
-    std::thread message([&] {
+    TestThread message("message", [&] {
         // This returns 0 when the thread gets the lock and -1 once quit is set; in both cases the
         // thread leaves the queue afterwards.
         result = LockLibraryApiUnlessQuit(&quit);
@@ -257,21 +326,17 @@
         LeaveLibraryApiQueue();
     });
     WaitForWaiters(1);
-    std::thread c([&] {
-        LockLibraryApi();
-        cTaken = true;
-        UnlockLibraryApi();
-    });
+    Contender c("C");
     WaitForWaiters(2);
     StoreSharedFlag(quit, 1);
-    message.join();  // notices the flag within its 1000 ms wait slice
+    message.Join();  // notices the flag within its 1000 ms wait slice
     EXPECT_EQ(result.load(), -1);
     // Only C is still queued, and it must not have the lock while A holds it.
     EXPECT_EQ(Waiters(), 1);
-    EXPECT_FALSE(cTaken.load());
-    UnlockLibraryApi();
-    c.join();
-    EXPECT_TRUE(cTaken.load());
+    EXPECT_FALSE(c.Taken());
+    UnlockLibraryApi();
+    c.Join();
+    EXPECT_TRUE(c.Taken());
 }
 
 TEST_F(ApiLockThreads, MessageThreadTakesTheLockInTurn)
@@ -279,7 +344,7 @@
     int quit = 0;
     LockLibraryApi();
     std::atomic<int> result{1};
-    std::thread message([&] {
+    TestThread message("message", [&] {
         result = LockLibraryApiUnlessQuit(&quit);
         if (result == 0) UnlockLibraryApiNoYield();
     });
@@ -287,7 +352,7 @@
     // This release hands the lock to the message thread, which gets 0 and releases with the
     // no-yield form.
     UnlockLibraryApi();
-    message.join();
+    message.Join();
     EXPECT_EQ(result.load(), 0);
 }
 
